FormatDecimals and FormatInWidth each run their own search for the decimals that still fit, one nested inside the other, so a very large number is converted again and again before it ends up in exponent form. The exponent form itself is put together in two separate places, and FormatInWidth shortens it afterwards by searching the finished text for zeros.

Please rework this so that the search for decimals and the assembly of the exponent form each exist once, and hopeless numbers are recognised early. These texts fill result tables, so every returned text must stay exactly as it is today.

FormatDecimals takes the absolute value of the clamped dec and calls fixedText with one decimal fewer each time until the text has at most kMaxNumberTextLength characters. FormatInWidth has a second loop around that: it calls FormatDecimals, compares the result with width, and moves dec one step towards zero. Both loops answer the same question, namely how many decimals fit into a given length, and only the length differs.

The nesting is harmless for ordinary values, because the inner loop usually stops at its first pass. It is wasteful for numbers whose integral part is longer than 40 characters. For those, every FormatDecimals call tries all its decimals, fails, and builds an exponent text that FormatInWidth may then reject as too wide. The work grows with the square of the requested decimals.

Take FormatInWidth(3, 10, 1e50). Today the outer loop runs with dec at 3, 2, 1 and 0, and the inner loops make 4, 3, 2 and 1 conversions, so ten fixed-point conversions are made, all of them too long. Each of the four calls then falls back to the 19-character "1.00000000000E+0050", which does not fit either. Only after that does the real exponent branch produce " 1.000E+50".

The second awkwardness is the exponent form. compactExponent and formatExponent both call to_chars in scientific format, find the 'e' and reassemble the pieces. They differ only in what stands before a positive number and in how many exponent digits they write at least. FormatInWidth wants a third variant, a leading blank with two exponent digits, and gets it by asking formatExponent for a field two characters too wide and replacing "E+00" with "E+" in the result. That works, but the rule is hidden in a text replacement.

I give each of the two jobs one helper in the anonymous namespace. exponentText takes the number of significant digits, the text that precedes a positive number and the minimum number of exponent digits. fittingFixedText takes x, dec and a maximum length, and returns the fixed-point text with the most decimals that fits, or an empty string if the integral part alone is too long. No valid number text is empty, so the empty string is an unambiguous signal, and compactExponent already uses the same convention.

fittingFixedText converts x without decimals first. No text with decimals can be shorter than that one: a fraction that remains visible needs the point and at least one digit, while rounding to a whole number adds at most one integral digit. If the whole text is too long, the function can therefore return at once. The price is one extra conversion in the ordinary case: FormatInWidth(2, 8, 12.5) converts to "12" and then to "12.50", where today it converts once. I accept that, because the extra conversion is short and the bad case loses its quadratic cost.

For dec >= 0 the search can also start lower. A text with unstripped decimals contains at least one digit and the point beside them, so more than maxLength - 2 decimals cannot fit. For dec < 0 that bound would be wrong, because 0.5 with forty requested decimals is stripped to "0.5" and fits easily. The negative case therefore starts at the full clamped count, as it does now.

It is tempting to go further and calculate the decimals from the excess length after the first attempt. That would change results. With dec 5 and width 6, the value -0.00001 gives "-0.00001", which is two characters too long, so a calculation would go straight to three decimals. At four decimals, however, the value rounds to zero, loses its sign and becomes "0.0000", which fits exactly and is what the table shows today. Stepping down one decimal at a time keeps this right.

FormatDecimals then becomes a single call with kMaxNumberTextLength, followed by the exponent fallback. The present fallback calls formatExponent with width 20 and trims the leading blank. The width of 20 stands for 12 significant digits, so I state that digit count directly in the constant and ask exponentText for no positive sign and four exponent digits. The text is the same, and the blank is no longer added just to be trimmed.

FormatInWidth has one case that is easy to lose. A number too long for fixed point in 40 characters gets FormatDecimals' own exponent text when the field has room for it, so 1e50 in width 25 shows "1.00000000000E+0050" right-aligned, not the form with 18 digits that the later branch would give. When fittingFixedText returns an empty string, I therefore ask FormatDecimals(0, x) and check its length against width. For a number that is merely too long for the field, this call returns the plain integral text, which fails the check and leads on to the exponent branch.

In that branch the number of digits becomes width - 6, clamped to 2 and 18, which is the same count as formatExponent uses for width + 2. With two exponent digits, the text has exactly digits + 6 characters: the blank or "-", the point, "E", the exponent's sign and the two digits. A longer text means a three-digit exponent, and then formatExponent(x, width) supplies the four-digit form as before. Rounding up to the next power of ten is covered as well, because the length is measured on the rounded text.

With the new lines, FormatInWidth(3, 10, 1e50) makes one fixed-point conversion in fittingFixedText and one in the inner FormatDecimals call, builds the 19-character text once, and then gets " 1.000E+50" with four digits. For 1e100 in the same width, four digits give the 11-character " 1.000E+100", so the text becomes " 1.0E+0100". The present code arrives at the same text after it fails to find "E+00".

Two details need care at the end of the function. The shorter exponent text no longer arrives padded, so it has to go through AlignText; the present resize would fill the gap with NUL characters. The resize therefore applies only to the text marked with "*". The marked text must also still come from the same form, because its visible beginning depends on the number of exponent digits: in width 6, 1e50 must remain "*1.0E+".

The signatures do not change, so callers such as the frequency tables with FormatInWidth(3, 6, ...) or the table layout need no attention. A test should pin exact texts rather than the structure: the examples above, 1e50 in width 25, 1e30 in width 25 where 18 digits need padding, the -0.00001 case, a negative dec with trailing zeros, and dec values far beyond 40 in both directions. Sweeping widths from 1 to 45 over a handful of magnitudes and comparing with texts recorded from the present code would be the strongest check.

@@ -12,13 +12,32 @@
 
 namespace {
 
-// Fallback field width of FormatDecimals for numbers too long for fixed point: 12 significant digits,
-// what a six-byte real holds.
-constexpr int kLongNumberExponentWidth = 20;
+// Significant digits FormatDecimals shows of numbers too long for fixed point: what a six-byte real
+// holds.
+constexpr int kLongNumberDigits = 12;
 
 std::string nonFiniteText(double x) {
   if (std::isnan(x)) return "NaN";
   return x < 0.0 ? "-INF" : "INF";
+}
+
+// A finite x in exponent form: "-" for a negative x and positiveSign otherwise, `digits` significant
+// digits with a point after the first, "E", the exponent's sign and the exponent, filled up with
+// zeros to at least minExponentDigits digits (to_chars itself writes at least two).
+std::string exponentText(double x, int digits, std::string_view positiveSign, std::size_t minExponentDigits) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
+                                    std::chars_format::scientific, digits - 1);
+  const std::string_view plain(buffer, static_cast<std::size_t>(result.ptr - buffer));  // "1.5e+12"
+  const std::size_t e = plain.find('e');
+  const std::string_view exponent = plain.substr(e + 2);
+  std::string text(x < 0.0 ? std::string_view("-") : positiveSign);
+  text.append(plain.substr(0, e));
+  text.push_back('E');
+  text.push_back(plain[e + 1]);
+  if (exponent.size() < minExponentDigits) text.append(minExponentDigits - exponent.size(), '0');
+  text.append(exponent);
+  return text;
 }
 
 // x with exactly `decimals` decimals (0..40). Every finite double fits the buffer: 309 integral
@@ -36,21 +55,30 @@
   return std::string(text);
 }
 
+// x in fixed point with |dec| decimals, or with the most below that whose text has at most maxLength
+// characters; dec < 0 strips trailing zeros. Empty when the integral part alone is too long.
+std::string fittingFixedText(double x, int dec, int maxLength) {
+  // No text with decimals is shorter than the one without, so a hopeless number shows at once.
+  std::string whole = fixedText(x, 0, false);
+  if (static_cast<int>(whole.size()) > maxLength) return {};
+  // More than 40 decimals never fit; clamping here also keeps -dec away from INT_MIN.
+  const int clamped = std::clamp(dec, -kMaxNumberTextLength, kMaxNumberTextLength);
+  // Decimals that are not stripped stand beside at least one digit and the point.
+  const int most = clamped < 0 ? -clamped : std::min(clamped, maxLength - 2);
+  for (int decimals = most; decimals > 0; --decimals) {
+    std::string text = fixedText(x, decimals, dec < 0);
+    if (static_cast<int>(text.size()) <= maxLength) return text;
+  }
+  return whole;
+}
+
 // The shortest exponent form of x in at most width characters, with as many significant digits as
 // fit and at least two (one digit may be a third off, too little to read a number by): "-" only for
 // a negative x, the digits with a point after the first, "E", the exponent's sign and at least two
 // exponent digits ("1.5E+12", "-1.7E+308"). Empty when two digits do not fit.
 std::string compactExponent(double x, int width) {
   for (int digits = std::min(width, 18); digits >= 2; --digits) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
-                                      std::chars_format::scientific, digits - 1);
-    const std::string_view plain(buffer, static_cast<std::size_t>(result.ptr - buffer));  // "1.5e+12"
-    const std::size_t e = plain.find('e');
-    std::string text(x < 0.0 ? "-" : "");
-    text.append(plain.substr(0, e));
-    text.push_back('E');
-    text.append(plain.substr(e + 1));  // to_chars writes at least two exponent digits
+    const std::string text = exponentText(x, digits, "", 2);
     if (static_cast<int>(text.size()) <= width) return AlignText(text, width, 1);
   }
   return {};
@@ -60,13 +88,8 @@
 
 std::string FormatDecimals(int dec, double x) {
   if (!std::isfinite(x)) return nonFiniteText(x);
-  // More than 40 decimals never fit; clamping here also keeps -dec away from INT_MIN.
-  const int clamped = std::clamp(dec, -kMaxNumberTextLength, kMaxNumberTextLength);
-  for (int decimals = clamped < 0 ? -clamped : clamped; decimals >= 0; --decimals) {
-    std::string text = fixedText(x, decimals, dec < 0);
-    if (static_cast<int>(text.size()) <= kMaxNumberTextLength) return text;
-  }
-  return TrimBlanks(formatExponent(x, kLongNumberExponentWidth), -1);
+  const std::string text = fittingFixedText(x, dec, kMaxNumberTextLength);
+  return text.empty() ? exponentText(x, kLongNumberDigits, "", 4) : text;
 }
 
 std::string FormatSignificant(double x) {
@@ -76,23 +99,7 @@
 
 std::string formatExponent(double x, int fieldWidth) {
   const int digits = std::clamp(fieldWidth - 8, 2, 18);
-  std::string text;
-  if (std::isfinite(x)) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
-                                      std::chars_format::scientific, digits - 1);
-    const std::string_view plain(buffer, static_cast<std::size_t>(result.ptr - buffer));  // "1.500e+12"
-    const std::size_t e = plain.find('e');
-    const std::string_view exponentDigits = plain.substr(e + 2);
-    text.push_back(x < 0.0 ? '-' : ' ');
-    text.append(plain.substr(0, e));
-    text.push_back('E');
-    text.push_back(plain[e + 1]);
-    text.append(4 - std::min<std::size_t>(exponentDigits.size(), 4), '0');
-    text.append(exponentDigits);
-  } else {
-    text = nonFiniteText(x);
-  }
+  std::string text = std::isfinite(x) ? exponentText(x, digits, " ", 4) : nonFiniteText(x);
   const int length = std::clamp(fieldWidth, 10, kMaxTextLength);
   if (static_cast<int>(text.size()) < length)
     text.insert(0, static_cast<std::size_t>(length) - text.size(), ' ');
@@ -108,30 +115,24 @@
     return static_cast<int>(text.size()) <= width ? AlignText(text, width, 1)
                                                   : std::string(static_cast<std::size_t>(width), '*');
   }
-  dec = std::clamp(dec, -kMaxNumberTextLength, kMaxNumberTextLength);  // beyond, FormatDecimals is the same
-  for (;;) {
-    const std::string text = FormatDecimals(dec, x);
-    if (static_cast<int>(text.size()) <= width) return AlignText(text, width, 1);
-    if (dec == 0) break;
-    dec += dec < 0 ? 1 : -1;
-  }
-  // No decimals left to give up: exponent form, with a two-digit exponent when it has one.
-  std::string text = formatExponent(x, width + 2);
-  const std::size_t shortExponent = text.find("E+00");
-  if (shortExponent != std::string::npos) {
-    text.replace(shortExponent, 4, "E+");
-  } else {
-    text = formatExponent(x, width);
-  }
+  std::string text = fittingFixedText(x, dec, std::min(width, kMaxNumberTextLength));
+  // A number too long for fixed point in any field keeps FormatDecimals' exponent form if that fits.
+  if (text.empty()) text = FormatDecimals(0, x);
+  if (static_cast<int>(text.size()) <= width) return AlignText(text, width, 1);
+  // No decimals left to give up: exponent form, with a two-digit exponent when it has one (six
+  // characters beside the digits: blank or "-", point and "E+05"), with a four-digit one otherwise.
+  const int digits = std::clamp(width - 6, 2, 18);
+  text = exponentText(x, digits, " ", 2);
+  if (static_cast<int>(text.size()) > digits + 6) text = formatExponent(x, width);
   if (static_cast<int>(text.size()) > width) {
     // Too long even so: the shortest exponent form with the digits that fit, and the overflow mark
     // only when not even two digits do.
     std::string compact = compactExponent(x, width);
     if (!compact.empty()) return compact;
     text[0] = '*';
+    text.resize(static_cast<std::size_t>(width));
   }
-  text.resize(static_cast<std::size_t>(width));
-  return text;
+  return AlignText(text, width, 1);
 }
 
 }  // namespace veltrix
